The evidence listing tests spell the layout of a listing line by hand: the indentation and address column are repeated in the label strings and line prefixes, and the bank address arithmetic sits inside the byte loop. A check on a line that is absent can also mislead. The gap test accepts a missing line as decoded code, and the comment check throws when a line has no comment. State the line layout and the bank mapping once, and have a missing line or comment reported as an ordinary failure. What the tests expect of the listing must stay the same.

These tests ask a few simple questions of a listing: whether it holds some text, what its line at an address says, and whether its bytes sit at the right addresses. The answers are worked out by hand at each place. The indentation of four spaces followed by a four-digit address is typed into the label strings, into the `start` field of the rows and into the prefix of the gap test. If that column ever moves, all of those strings have to change together, although none of them is about the column.

The repetition also makes the tables harder to read. The label string `"sub_800A:\n    800A"` encodes a name, a line break, an indentation and an address in one literal, and the reader has to take it apart to see that it means "this label stands before this address". The row start `"    8002  20 0A 80"` likewise merges an address with the bytes of an instruction.

The lookup has a real weakness behind the awkwardness. `LineStartingWith` returns an empty string when no line matches, and its callers treat that string like any other line. In the gap test, `line.find(".byte") == std::string::npos` is true for an empty string, so a listing that omits address 8001 entirely passes whenever `c.decoded` is true. The check is meant to say that the gap is code, but it also accepts that the gap is not there at all.

The row test fails in a different way. It evaluates `line.substr(line.rfind(';'))`, and for a line without a semicolon `rfind` gives `npos`, so `substr` throws `std::out_of_range`. The test then ends with an exception, and the rows after the bad one are not examined. An expectation that prints the line is more useful there.

I want one function that knows how a line starts. `LineStart` takes an address and, optionally, the instruction's bytes, so `LineStart(0x8002, "20 0A 80")` gives `"    8002  20 0A 80"`, and `LineStart(0x8001)` gives `"    8001"`. These are the same prefixes that the tests search for today, so the lines found are the same. The buffer of 16 characters has room for the four spaces, up to eight hexadecimal digits and the terminator.

`LineAt` replaces `LineStartingWith` and builds its prefix with `LineStart`. When nothing matches, it records a failure that shows the prefix and the listing, and then still returns an empty string. I considered leaving the lookup silent and asserting a non-empty line in each caller, but that is one more thing for a caller to forget, and both callers want a line that exists. The failure has to be non-fatal, because the function returns a value and the fatal gtest assertions need a function that returns `void`.

For the substring checks I prefer a small predicate that returns `testing::AssertionResult` over a plain `bool`. With `Contains`, a failed `EXPECT_TRUE` prints the wanted text and the text searched, so the callers no longer have to stream the listing themselves. Today the two banked checks, for `.org $C000` and `sub_800A_b0:`, print nothing of the listing when they fail. I do not use `Contains` in the gap test, because the comparison with `c.decoded` there needs an ordinary `bool` on each side, and the present expression already says it directly.

The comment check becomes `line.ends_with(row.comment)`. This is not looser: each expected comment starts with a semicolon and has no other one, so a line ends with that comment exactly when the text from its last semicolon equals it. For a line ending in `; guessed` both forms accept `"; guessed"` and reject `"; probable"`. For a line without a semicolon the old form throws, and the new one is simply false and prints the line. `ends_with` needs C++20, which the program already relies on, since its context header uses `std::span`.

The address arithmetic in the first test deserves a name as well. The loop computes `second_bank`, then picks between two formulas in a conditional with two casts, while the values that decide it live in the case struct. I turn that struct into `Layout` and give it `AddressOf`, so the mapping stands next to `banked` and `header`. The fixture places its banks of 0x20 bytes at 0x8000 and 0xC000, and with a header the first bank holds that many fewer payload bytes.

Working through the banked layout with a header of 8 confirms the mapping. The second bank starts at payload byte 0x20 - 8, which is 24. Byte 23 is therefore expected at 0x8017 and byte 24 at 0xC000, under the present conditional and under `AddressOf` alike. In the flat layout byte 24 stays at 0x8018, because `banked` is false. Letting the loop index be a `uint32_t` removes the casts, and the payload is tiny, so the index cannot wrap.

I keep the row table as a table and do not turn it into a series of calls. Splitting `start` into `address` and `bytes` is enough, with an empty `bytes` for the data and text rows, whose lines are looked up by address alone. The trace for a row still shows the complete prefix, now built by `LineStart`, so a failure names its row as before. The labels get a similar table of name and address, and the check still joins them into the same string, including the line break that pins the label right before its instruction.

The one expectation that becomes stricter is the existence of the line in the gap test. This should hold with the listing as it stands: the first test demands that each payload byte is listed at its address, and the byte at 8001 opens the gap, so it should begin a line of its own whether it is decoded or printed as data. For the row test nothing new is demanded, because finding `row.text` in the line already rules out an empty one.

No new test case is needed, since the listing itself does not change and the existing cases go through both helpers. The thing worth checking by hand is the failure path: asking for an address that no line has should give a message with the missing prefix and the listing, not a pass or an exception. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -17,37 +18,57 @@
 
 namespace {
 
-// The line of the listing that starts with prefix, or "".
-std::string LineStartingWith(const std::string& listing, const std::string& prefix) {
+// How the listing's line for address starts: the indentation, the address and,
+// when given, the bytes of the instruction.
+std::string LineStart(uint32_t address, const std::string& bytes = "") {
+  char start[16];
+  std::snprintf(start, sizeof(start), "    %04X", static_cast<unsigned>(address));
+  return bytes.empty() ? std::string(start) : std::string(start) + "  " + bytes;
+}
+
+// The listing's line for address, with the given bytes if any. A missing line
+// is a test failure and reads as "".
+std::string LineAt(const std::string& listing, uint32_t address, const std::string& bytes = "") {
+  const std::string prefix = LineStart(address, bytes);
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind(prefix, 0) == 0) return line;
+  ADD_FAILURE() << "no line starts with \"" << prefix << "\" in\n" << listing;
   return "";
 }
 
+// Whether text holds part; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
+}
+
 TEST(EvidenceListing, LinesConcatenateToThePayloadInAddressOrder) {
-  struct Case {
+  struct Layout {
     bool banked;
     uint32_t header;  // bytes of the first bank before the payload
+
+    // Where the fixture puts payload byte i: from 0x8000 on, or in banks of
+    // 0x20 bytes at 0x8000 and 0xC000.
+    uint32_t AddressOf(uint32_t i) const {
+      const uint32_t second_bank = 0x20 - header;
+      return banked && i >= second_bank ? 0xC000 + (i - second_bank) : 0x8000 + i;
+    }
   };
-  for (const Case& k : {Case{false, 0}, Case{true, 0}, Case{true, 8}}) {
-    const bool banked = k.banked;
-    SCOPED_TRACE(std::string(banked ? "banked" : "flat") + ", header " + std::to_string(k.header));
-    const auto c = evidence_fixture::Make(banked, k.header);
+  for (const Layout& layout : {Layout{false, 0}, Layout{true, 0}, Layout{true, 8}}) {
+    SCOPED_TRACE(std::string(layout.banked ? "banked" : "flat") + ", header " + std::to_string(layout.header));
+    const auto c = evidence_fixture::Make(layout.banked, layout.header);
     const std::string listing = EvidenceListingText(*c, 0);
     const std::vector<ListedByte> listed = ListedBytes(listing);
     const RomSample& rom = *c->samples[0];
     ASSERT_EQ(listed.size(), rom.payload_size) << listing;
-    const size_t second_bank = 0x20 - k.header;
-    for (size_t i = 0; i < listed.size(); ++i) {
-      const uint32_t expected = banked && i >= second_bank ? 0xC000 + static_cast<uint32_t>(i - second_bank)
-                                                           : 0x8000 + static_cast<uint32_t>(i);
-      ASSERT_EQ(listed[i].address, expected) << "byte " << i << "\n" << listing;
+    for (uint32_t i = 0; i < listed.size(); ++i) {
+      ASSERT_EQ(listed[i].address, layout.AddressOf(i)) << "byte " << i << "\n" << listing;
       ASSERT_EQ(listed[i].value, rom.payload()[i]) << "byte " << i << "\n" << listing;
     }
-    if (banked) {
-      EXPECT_NE(listing.find(".org $C000"), std::string::npos);
-      EXPECT_NE(listing.find("sub_800A_b0:"), std::string::npos);
+    if (layout.banked) {
+      EXPECT_TRUE(Contains(listing, ".org $C000"));
+      EXPECT_TRUE(Contains(listing, "sub_800A_b0:"));
     }
   }
 }
@@ -57,30 +78,35 @@
   ListingCounts counts;
   const std::string listing = EvidenceListingText(*c, 0, &counts);
   // Each label stands right before the instruction at its address.
-  for (const char* label : {"sub_800A:\n    800A", "loc_8002:\n    8002", "loc_800E:\n    800E"})
-    EXPECT_NE(listing.find(label), std::string::npos) << label << "\n" << listing;
+  struct Label {
+    const char* name;
+    uint32_t address;
+  } labels[] = {{"sub_800A", 0x800A}, {"loc_8002", 0x8002}, {"loc_800E", 0x800E}};
+  for (const Label& label : labels)
+    EXPECT_TRUE(Contains(listing, std::string(label.name) + ":\n" + LineStart(label.address)));
   EXPECT_EQ(counts.subroutines, 1);
   EXPECT_EQ(counts.locations, 2);
 
   struct Row {
-    const char* start;
+    uint32_t address;
+    const char* bytes;  // "" for a data or text row
     const char* text;
     const char* comment;
   } rows[] = {
-      {"    8000  A9 05", "op_A9   #$05", "; guessed"},
-      {"    8002  20 0A 80", "call    sub_800A", "; confident"},
-      {"    8005  D0 FB", "jcc     loc_8002", "; probable"},
-      {"    8007  4C 0E 80", "jmp     loc_800E", "; confident"},
-      {"    800C", ".byte   $01,$02", "; data"},
-      {"    800F", ".text   \"HELLO WORLD\"", "; text"},
-      {"    801A", ".byte   $22,$5C,$00", "; data"},
-      {"    801D  EA", "op_EA", "; probable"},  // only the linear sweep reaches it
+      {0x8000, "A9 05", "op_A9   #$05", "; guessed"},
+      {0x8002, "20 0A 80", "call    sub_800A", "; confident"},
+      {0x8005, "D0 FB", "jcc     loc_8002", "; probable"},
+      {0x8007, "4C 0E 80", "jmp     loc_800E", "; confident"},
+      {0x800C, "", ".byte   $01,$02", "; data"},
+      {0x800F, "", ".text   \"HELLO WORLD\"", "; text"},
+      {0x801A, "", ".byte   $22,$5C,$00", "; data"},
+      {0x801D, "EA", "op_EA", "; probable"},  // only the linear sweep reaches it
   };
   for (const Row& row : rows) {
-    const std::string line = LineStartingWith(listing, row.start);
-    SCOPED_TRACE(row.start);
-    EXPECT_NE(line.find(row.text), std::string::npos) << line;
-    EXPECT_EQ(line.substr(line.rfind(';')), row.comment) << line;
+    SCOPED_TRACE(LineStart(row.address, row.bytes));
+    const std::string line = LineAt(listing, row.address, row.bytes);
+    EXPECT_TRUE(Contains(line, row.text));
+    EXPECT_TRUE(line.ends_with(row.comment)) << "no \"" << row.comment << "\" at the end of " << line;
   }
   EXPECT_EQ(counts.instructions, 10);
   EXPECT_EQ(counts.swept_bytes, 3);
@@ -109,7 +135,7 @@
     SCOPED_TRACE(c.name);
     const auto context = evidence_fixture::MakeWith(c.payload, c.code);
     const std::string listing = EvidenceListingText(*context, 0);
-    const std::string line = LineStartingWith(listing, "    8001");
+    const std::string line = LineAt(listing, 0x8001);
     EXPECT_EQ(line.find(".byte") == std::string::npos, c.decoded) << listing;
   }
 }
